The value-helper tests mostly try a few small whole numbers, so several plausible mistakes would pass. Only the red setter is checked for leaving an out-of-range float alone. The float clamps never see a fraction. The one-sided clamps never see a negative number or a tie. The integer clamps are not checked where a float can no longer hold the whole number, and both DirectionTo checks use points with the same z. Please extend the checks to cover these cases, along with infinite floats and the byte extremes 0 and 255. Every existing expectation should still be checked.

These tests compare results exactly, which is the right approach for such small helpers. The weakness is in the inputs. A test of a clamp or a setter is only as good as the wrong implementations it would reject, and several wrong ones get through today. I want to choose inputs where a likely slip changes the answer, without touching the helpers themselves.

The colour setters are the clearest example. The table runs SetR, SetG, SetB and SetA with 0.9f, which lies inside the nominal range, and a single check after the loop passes 1.5f to SetR and looks at r. A SetG that clamped its argument to 0..1 would pass everything, because 0.9f is the same before and after clamping. The header says that the float channels are not clamped, so that promise deserves a check on all four setters and below 0 as well as above 1.

To do that inside the existing loop, each row needs to know which channel it owns. I add a pointer to a member of Color and one to a member of Color32 to Case. The loop can then copy base, store the value through the pointer, and compare the whole colour with what the setter returns. For SetG with 1.5f, the expected colour is {0.1f, 1.5f, 0.3f, 0.4f}, and a clamping setter would give 1.0f in g and fail.

I considered computing the 0.9f and 250 expectations the same way and removing the literal columns. I keep them, because the literals are independent of the member pointers: if a row named the wrong channel, the literal and the computed expectation would disagree, and the mistake in the table would show. The separate SetR check can go, because the loop passes 1.5f to SetR and compares all of its channels, which is stronger than comparing r alone.

The byte setters get 0 and 255 by the same route. A byte has no out-of-range value to try, so the ends of its range are the interesting inputs. In the failure message I convert the value to int, because streaming a uint8_t would normally print a character instead of a number.

For the float helpers, ClampHigh and ClampLow each have two checks, with 3 and 12 against 10. All of these numbers are positive and whole. An implementation that compared magnitudes would pass, and so would one that went through an integer. Take ClampHigh(-12, 10): the smaller value is -12, but a comparison of magnitudes would pick 10. Likewise, 2.25f against 2.75f must return the fraction intact, whereas truncation would give 2.

Since the two functions are the minimum and maximum of the same two arguments, one table with a smaller and a larger column serves both. Each row then checks both functions, and the four existing expectations survive as the first two rows. The row with 10 twice covers the tie. Rows with an infinity cover a limit that does not limit anything, which is a natural way to ask for an open end. I also check that Abs of negative infinity is positive infinity. The constant comes from std::numeric_limits, so the file needs the limits header.

The float Clamp table already covers the edges 0 and 5 and the crossed bounds, so I leave those rows alone and add only what they miss: a range that is entirely negative, equal bounds, fractional bounds and infinite values. With bounds 0.5f and 2.5f, the value 2.75f must give 2.5f. A version that truncated its arguments would compare 2 with 0 and 2 and return 2, which none of the present rows can reveal.

I leave NaN out deliberately. The headers describe the order of the tests in Clamp but say nothing about NaN, and what comes back probably depends on how the comparisons happen to be written. Pinning that down would turn an accident into a requirement.

The integer helpers need the same kind of widening, plus one point of their own. ClampLow has a single check, 3 against 10, so a ClampLow that always returned its second argument would pass. With 30 against 10 it must return 30.0f, and that mistake fails. I use the same table shape as for the floats, with int inputs and float expectations. The existing Clamp checks become rows, joined by the two edges, a negative range and equal bounds. In the crossed range, the value 5 with bounds 5 and 0 is the sharp one: it is not below 5, so the result is 0.0f.

The return type is asserted at compile time only for Clamp and Abs. ClampHigh and ClampLow are documented as returning float too, and a numeric comparison with 3.0f would succeed even if they returned int. Two more static_asserts close that hole at no run-time cost.

Returning a float has a consequence that is worth pinning down: not every int survives it. The first whole number a float cannot hold is 16777217, halfway between 16777216 and 16777218. Under the default rounding mode the tie goes to the even significand, so the three clamps must give 16777216.0f when they let this value through. I also check that 16777218 comes back exactly, so that a general loss of precision would not be mistaken for this single tie. Since clamping before or after the conversion gives the same answer for these inputs, the checks do not dictate how the helper is written.

That does make the opening comment too broad, because it justifies exact comparison by saying that floats hold the results without rounding. The comparisons remain exact, but for the integer clamps beyond the exact range the expected value is the rounded one. I extend the comment to say so.

Finally, DirectionTo is checked with (1, 1, 1) and (4, 5, 1) in both orders, so the z of the difference is always 0. A helper that ignored z, perhaps by going through a 2-vector, would pass both checks. From (1, 2, 3) to (4, 6, 15) the answer must be (3, 4, 12), and such a helper would return (3, 4, 0). I check the reverse direction as well, then a pair with fractions and mixed signs, and two coincident points, whose difference is zero. All of these differences are exact in binary, so EXPECT_EQ is still the right comparison.

@@ -3,7 +3,8 @@
  * result comes out, and the test compares it with the expected one. Where several helpers share a
  * signature, a table of function pointers lets one loop run them all; the rest are called
  * directly. The tests share no state and need no order. Comparisons are exact, since the inputs
- * either pass through unchanged or give results that floats hold without rounding.
+ * either pass through unchanged or give results that floats hold without rounding. The integer
+ * clamps also run past the exact range of a float, and there the rounded result is expected.
  */
 #include "toolkit/CustomColorExtensions.h"
 #include "toolkit/CustomFloatExtensions.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 using platform::Color;
@@ -33,22 +35,34 @@
         Color32 (*setByte)(Color32, uint8_t);
         Color expected;
         Color32 expectedBytes;
+        float Color::*channel;
+        uint8_t Color32::*byteChannel;
     };
     // All four channels differ, so a setter that wrote to the wrong channel or mixed two up would
     // be noticed.
     const Color base{0.1f, 0.2f, 0.3f, 0.4f};
     const Color32 bytes{10, 20, 30, 40};
     const Case cases[] = {
-        {"R", ext::SetR, ext::SetR, {0.9f, 0.2f, 0.3f, 0.4f}, {250, 20, 30, 40}},
-        {"G", ext::SetG, ext::SetG, {0.1f, 0.9f, 0.3f, 0.4f}, {10, 250, 30, 40}},
-        {"B", ext::SetB, ext::SetB, {0.1f, 0.2f, 0.9f, 0.4f}, {10, 20, 250, 40}},
-        {"A", ext::SetA, ext::SetA, {0.1f, 0.2f, 0.3f, 0.9f}, {10, 20, 30, 250}},
+        {"R", ext::SetR, ext::SetR, {0.9f, 0.2f, 0.3f, 0.4f}, {250, 20, 30, 40}, &Color::r, &Color32::r},
+        {"G", ext::SetG, ext::SetG, {0.1f, 0.9f, 0.3f, 0.4f}, {10, 250, 30, 40}, &Color::g, &Color32::g},
+        {"B", ext::SetB, ext::SetB, {0.1f, 0.2f, 0.9f, 0.4f}, {10, 20, 250, 40}, &Color::b, &Color32::b},
+        {"A", ext::SetA, ext::SetA, {0.1f, 0.2f, 0.3f, 0.9f}, {10, 20, 30, 250}, &Color::a, &Color32::a},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.setFloat(base, 0.9f), c.expected) << "Set" << c.name << " on a colour";
         EXPECT_EQ(c.setByte(bytes, 250), c.expectedBytes) << "Set" << c.name << " on a 32-bit colour";
-    }
-    EXPECT_EQ(ext::SetR(base, 1.5f).r, 1.5f) << "a float channel is stored as given, not clamped";
+        // A float channel is stored as given, also outside the nominal 0..1.
+        for (float value : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+            Color stored = base;
+            stored.*c.channel = value;
+            EXPECT_EQ(c.setFloat(base, value), stored) << "Set" << c.name << " to " << value << ", not clamped";
+        }
+        for (uint8_t value : {uint8_t{0}, uint8_t{255}}) {
+            Color32 stored = bytes;
+            stored.*c.byteChannel = value;
+            EXPECT_EQ(c.setByte(bytes, value), stored) << "Set" << c.name << " to byte " << int{value};
+        }
+    }
 }
 
 TEST(FloatExtensions, AbsAndTheClampsFollowTheirRules) {
@@ -58,10 +72,21 @@
     // Negative zero compares equal to zero, so an ordinary comparison would miss a sign left
     // behind. Only the sign bit shows it.
     EXPECT_FALSE(std::signbit(ext::Abs(-0.0f)));
-    EXPECT_EQ(ext::ClampHigh(3, 10), 3);
-    EXPECT_EQ(ext::ClampHigh(12, 10), 10);
-    EXPECT_EQ(ext::ClampLow(3, 10), 10);
-    EXPECT_EQ(ext::ClampLow(12, 10), 12);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ext::Abs(-inf), inf);
+    struct Pair {
+        float self, value, smaller, larger;
+    };
+    // Comparing magnitudes would swap the results in the rows with a negative number, and going
+    // through an integer would lose the fractions.
+    const Pair pairs[] = {
+        {3, 10, 3, 10}, {12, 10, 10, 12}, {10, 10, 10, 10}, {2.25f, 2.75f, 2.25f, 2.75f},
+        {-3, -10, -10, -3}, {-12, 10, -12, 10}, {-inf, 10, -inf, 10}, {10, inf, 10, inf},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(ext::ClampHigh(p.self, p.value), p.smaller) << "ClampHigh(" << p.self << ", " << p.value << ")";
+        EXPECT_EQ(ext::ClampLow(p.self, p.value), p.larger) << "ClampLow(" << p.self << ", " << p.value << ")";
+    }
     struct Case {
         float value, minValue, maxValue, expected;
     };
@@ -69,6 +94,10 @@
     // itself is not below 5, goes on to the upper test and gives 0.
     const Case cases[] = {
         {3, 0, 5, 3}, {-1, 0, 5, 0}, {7, 0, 5, 5}, {0, 0, 5, 0}, {5, 0, 5, 5},
+        {-7, -5, -2, -5}, {-3, -5, -2, -3}, {-1, -5, -2, -2},  // a range below zero
+        {1, 4, 4, 4}, {4, 4, 4, 4}, {9, 4, 4, 4},  // equal bounds leave a single value
+        {0.25f, 0.5f, 2.5f, 0.5f}, {2.25f, 0.5f, 2.5f, 2.25f}, {2.75f, 0.5f, 2.5f, 2.5f},
+        {-inf, 0, 5, 0}, {inf, 0, 5, 5}, {7, 0, inf, 7}, {-7, -inf, 5, -7},
         // With the bounds crossed the lower one is tested first: below it gives it, all else the upper.
         {-1, 5, 0, 5}, {3, 5, 0, 5}, {5, 5, 0, 0}, {7, 5, 0, 0},
     };
@@ -85,15 +114,34 @@
     // Checked while compiling, as the value comparisons below would also pass with another numeric
     // return type.
     static_assert(std::is_same_v<decltype(ext::Clamp(7, 0, 5)), float>);
+    static_assert(std::is_same_v<decltype(ext::ClampHigh(3, 10)), float>);
+    static_assert(std::is_same_v<decltype(ext::ClampLow(3, 10)), float>);
     static_assert(std::is_same_v<decltype(ext::Abs(-7)), int>);
-    EXPECT_EQ(ext::Clamp(7, 0, 5), 5.0f);
-    EXPECT_EQ(ext::Clamp(-7, 0, 5), 0.0f);
-    EXPECT_EQ(ext::Clamp(3, 0, 5), 3.0f);
-    EXPECT_EQ(ext::Clamp(3, 5, 0), 5.0f);
-    EXPECT_EQ(ext::Clamp(7, 5, 0), 0.0f);
-    EXPECT_EQ(ext::ClampHigh(3, 10), 3.0f);
-    EXPECT_EQ(ext::ClampHigh(30, 10), 10.0f);
-    EXPECT_EQ(ext::ClampLow(3, 10), 10.0f);
+    struct Range {
+        int value, minValue, maxValue;
+        float expected;
+    };
+    const Range ranges[] = {
+        {3, 0, 5, 3}, {-7, 0, 5, 0}, {7, 0, 5, 5}, {0, 0, 5, 0}, {5, 0, 5, 5},
+        {-7, -5, -2, -5}, {-3, -5, -2, -3}, {-1, -5, -2, -2}, {9, 4, 4, 4},
+        // Crossed bounds follow the float rule: below the lower one gives it, all else the upper.
+        {3, 5, 0, 5}, {5, 5, 0, 0}, {7, 5, 0, 0},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(ext::Clamp(r.value, r.minValue, r.maxValue), r.expected)
+            << "Clamp(" << r.value << ", " << r.minValue << ", " << r.maxValue << ")";
+    }
+    struct Pair {
+        int self, value;
+        float smaller, larger;
+    };
+    const Pair pairs[] = {
+        {3, 10, 3, 10}, {30, 10, 10, 30}, {10, 10, 10, 10}, {-3, -10, -10, -3}, {-12, 10, -12, 10},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(ext::ClampHigh(p.self, p.value), p.smaller) << "ClampHigh(" << p.self << ", " << p.value << ")";
+        EXPECT_EQ(ext::ClampLow(p.self, p.value), p.larger) << "ClampLow(" << p.self << ", " << p.value << ")";
+    }
     struct Case {
         int value, expected;
     };
@@ -101,6 +149,12 @@
     // returns it unchanged, so a caller cannot rely on a result of at least 0.
     const Case cases[] = {{-7, 7}, {7, 7}, {0, 0}, {INT_MAX, INT_MAX}, {-INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
     for (const Case& c : cases) EXPECT_EQ(ext::Abs(c.value), c.expected) << "Abs(" << c.value << ")";
+    // 16,777,217 is the first whole number that a float cannot hold. It lies halfway between two
+    // that it can, and the tie goes to the one with the even significand, 16,777,216.
+    EXPECT_EQ(ext::Clamp(16777217, 0, INT_MAX), 16777216.0f);
+    EXPECT_EQ(ext::ClampHigh(16777217, INT_MAX), 16777216.0f);
+    EXPECT_EQ(ext::ClampLow(16777217, 0), 16777216.0f);
+    EXPECT_EQ(ext::ClampLow(16777218, 0), 16777218.0f);
 }
 
 // With 10 as the operand and a component of 2, set, add and multiply give 10, 12 and 20, so no
@@ -142,6 +196,11 @@
     EXPECT_EQ(ext::ToVector2(Vector3{3, 4, 5}), (Vector2{3, 4}));
     EXPECT_EQ(ext::DirectionTo({1, 1, 1}, {4, 5, 1}), (Vector3{3, 4, 0})) << "end minus start, not normalised";
     EXPECT_EQ(ext::DirectionTo({4, 5, 1}, {1, 1, 1}), (Vector3{-3, -4, 0}));
+    // The points above share their z, so a difference that ignored z would pass. These do not.
+    EXPECT_EQ(ext::DirectionTo({1, 2, 3}, {4, 6, 15}), (Vector3{3, 4, 12}));
+    EXPECT_EQ(ext::DirectionTo({4, 6, 15}, {1, 2, 3}), (Vector3{-3, -4, -12}));
+    EXPECT_EQ(ext::DirectionTo({-1.5f, 0, 2}, {1, 0, -2.5f}), (Vector3{2.5f, 0, -4.5f}));
+    EXPECT_EQ(ext::DirectionTo({1, 2, 3}, {1, 2, 3}), (Vector3{0, 0, 0})) << "coincident points";
 }
 
 } // namespace
